On Windows, the installer's path can be altered before it is used. A folder name with a letter outside ASCII, such as "Bücher", reaches the setup program or msiexec garbled. An MSI path that contains forward slashes goes to msiexec as it is, and a package named "Setup.MSI" is started as if it were a program. msiexec is only started detached, so a bad path there goes unnoticed. The system installer should open the file it was given in these cases, and the recording installer should log and record the same path as proper text. Linux behaviour should stay as it is.

The cause of the garbled folder name is the way `SystemInstaller::launch` builds its `QString`. It calls `installer.string()` and passes the result to `QString::fromStdString`, which always decodes its input as UTF-8. On Linux a path is a sequence of bytes that is normally UTF-8, so the two steps agree. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the narrow encoding, normally the ANSI code page. The decoder then reads those bytes as something they are not.

Take the path `D:/Bücher/velnor-setup.msi` on a system with code page 1252. `string()` turns the "ü" into the single byte 0xFC, which is not valid UTF-8, so `fromStdString` puts a replacement character in its place. msiexec therefore receives `/i` with a folder name that does not exist. For a letter that the code page lacks altogether, `string()` can throw a standard library exception, which is not the `Error` type this code uses for its failures. Reading the path through `wstring()` and `QString::fromStdWString` avoids the narrow encoding, and the "ü" survives.

The separators are a second problem on the same route. `QProcess` adjusts the program name it starts on Windows, but it passes arguments through as given, and in the MSI case the path is an argument. msiexec uses the forward slash to introduce its own options and does not reliably accept it inside a path. The download folder probably comes from Qt, which writes paths with forward slashes, so a mixed path is quite possible here. `QDir::toNativeSeparators` turns the example into `D:\Bücher\velnor-setup.msi`. On Linux the function returns its input unchanged, so I can apply it where `path` is initialised, without a platform condition.

The third problem is the choice between msiexec and a direct start. The condition `installer.extension() == ".msi"` compares characters exactly, although Windows does not distinguish case in file names. For `Setup.MSI` the condition is false, so the package itself goes to `QProcess::startDetached` as a program. Windows cannot execute it, and the writer gets "The installer could not be started" for a perfectly good package. A case-insensitive comparison of the extension sends it to msiexec. A name such as `setup.exe` still takes the direct route.

The first two problems matter more than they seem to, because msiexec is started detached. `startDetached` returns true as soon as msiexec is running, so `started` is true even when msiexec cannot find the file. The comment at the top already says that a normal return on Windows proves nothing about the installation. No `Error` is thrown for a bad path, so the path has to be right before it is handed over.

`RecordingInstaller::launch` has the same conversion problem in another form. It logs `installer.string()` and gives the same bytes to the recorder. `qInfo` reads a `%s` argument as UTF-8, so the log line is garbled for "Bücher" on Windows. The recorder keeps its entries in a JSON value, and the JSON library by default refuses to serialise a string that is not valid UTF-8. A test running from such a folder would therefore probably fail far from the cause. Using the new conversion followed by `toStdString` gives UTF-8 in both places.

I do not convert separators in the recorded entry. A test most likely compares that entry with the path it supplied, and a slash changed on the way would be a difference the test has no reason to expect. The recorder should show what the launcher was given, while `SystemInstaller` has to form an argument that msiexec accepts. For this reason the conversion to text and the conversion of separators remain two steps, and only the first one is shared.

One alternative is `u8string()`, which yields UTF-8 on every platform. Its return type changes from `std::string` to `std::u8string` in C++20, so the code would depend on the language version. Another is `QString::fromLocal8Bit` on the result of `string()`, but letters missing from the code page are already lost or rejected by then. `wstring()` on Windows involves no lossy step, and keeping the existing call for the other platforms leaves their result as it is. The conversion goes into a small function in the anonymous namespace because both launchers need it.

The extension check goes into a function that is compiled for Windows alone, because nothing else calls it and an unused function would cause a warning elsewhere. It compares `extension()` and not the end of the whole path, so it keeps the present meaning of an extension and changes only the treatment of case. `QDir` needs its include, and the comment at the top should state how the path is passed on.

A test can pin down the recording side without starting anything. It passes a path containing "ü" and expects the `installUpdate` entry to hold the same path in UTF-8, with its separators untouched. This should hold on Linux today and becomes true on Windows. An ASCII path should produce the same entry as before on both. The arguments for msiexec are harder to test, because a real process is started, so mixed separators and the `.MSI` spelling still have to be checked by hand on Windows.

@@ -4,6 +4,10 @@
  * software installer, and takes the first that is present. The apt-get ways block until the
  * package manager ends and throw when it fails. The desktop and Windows ways only start a detached
  * process, so a normal return there says nothing about whether the installation succeeded.
+ *
+ * The installer's path is passed on as Unicode text, never through the Windows code page, so that
+ * a folder with any letters in its name still leads to the file. SystemInstaller also writes it
+ * with the system's own separators; RecordingInstaller keeps the separators it was given.
  */
 #include "host/services/installer.h"
 
@@ -12,6 +16,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +26,27 @@
 
 namespace velnor::host {
 namespace {
+
+// The path as Unicode text, with its separators as they are. On Windows a path holds UTF-16, and
+// string() would convert it to the narrow code page: the result is not UTF-8 as soon as a letter
+// outside ASCII occurs, and a letter that the code page lacks can make the conversion throw.
+// Elsewhere the path's bytes are taken as UTF-8.
+QString pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+#ifdef _WIN32
+// File names on Windows do not distinguish case, so "Setup.MSI" is a package just as "setup.msi"
+// is.
+bool isMsiPackage(const std::filesystem::path& installer) {
+  QString extension = pathText(installer.extension());
+  return extension.compare(QLatin1String(".msi"), Qt::CaseInsensitive) == 0;
+}
+#endif
 
 #ifndef _WIN32
 // Waits for the package installer; its own message goes to the log, its exit code decides.
@@ -48,11 +74,14 @@
 }  // namespace
 
 void SystemInstaller::launch(const std::filesystem::path& installer) {
-  QString path = QString::fromStdString(installer.string());
+  // QProcess passes arguments on as they are, and msiexec takes a forward slash for the start of
+  // an option, so the separators have to be the system's own. On Linux this changes nothing.
+  QString path = QDir::toNativeSeparators(pathText(installer));
 #ifdef _WIN32
   // An MSI package is not a program, so msiexec has to open it; /passive shows progress without
-  // asking questions.
-  bool started = installer.extension() == ".msi"
+  // asking questions. msiexec reports a path it cannot open to the writer at most, not to us:
+  // `started` is true as soon as msiexec itself runs.
+  bool started = isMsiPackage(installer)
                      ? QProcess::startDetached("msiexec", {"/i", path, "/passive"})
                      : QProcess::startDetached(path, {});
   if (!started) throw Error::io("The installer could not be started");
@@ -80,7 +109,9 @@
 }
 
 void RecordingInstaller::launch(const std::filesystem::path& installer) {
-  std::string path = installer.string();
+  // Both the log and the recorder's JSON expect UTF-8. The separators stay as given, so that a
+  // test finds the path it passed in.
+  std::string path = pathText(installer).toStdString();
   qInfo("[updater] recorded the installer's start: %s", path.c_str());
   auto record = [this, path] { recorder_.record("installUpdate", path); };
   // A blocking queued call to one's own thread would deadlock, so the window's thread records
